The panic kind of demo_objects_file writes only bare stations: an index, a name and the default settings. A demo run therefore has no areas or departments to show, and no station can belong to a department or, say, stay silent on an alarm. Let `--area ID:VALUE:VERSION[:NAME]` and `--department ID:NAME[:MEMBER,...]` add those objects. Let `--station` take an optional department and then on/off settings after the name: autostart, confirm, stop-screensaver, popup, sound and prevent-exit. Values that do not fit or are not known should be refused with a usage error. Station arguments accepted today must produce the same objects.

The loop in `Panic` accepts exactly one option. Anything other than `--station` ends in `Usage` with "unexpected" and the argument. For a station it fills in `stationIdx` and nothing else of `StationConfig`, so each station in a demo list carries the defaults for everything else. That is enough to see the service log in and list stations, but not to show a site with areas, departments and differently configured desks.

The building blocks already exist. PanicObjects.h declares `Area` and `Department` next to `Station`, and its `StationConfig` has an optional `department` and six booleans, from `autoStartup` to `preventExit`. What is missing is a way to reach them from the command line, so the work belongs in the argument parsing and needs no new encoding of objects.

For the station I extend the existing colon form instead of inventing a second option that refers back to a station by id. A second option would need stations to be kept in a list and looked up before they are encoded, whereas today each option turns straight into one action. With the extra fields at the end, an argument with two or three fields follows the same path as before: the same index, the same name or "Station " plus the index, and an untouched configuration.

The department field has to be skippable, because someone may want settings without a department. An empty fourth field therefore means none and leaves the optional unset, which the header describes as Null. An empty name field keeps its present meaning, an empty name, since `20:1:` already gives that. I do not turn it into the default name, as that would change the result for an argument that works today.

For the settings I want names and not a row of digits, because six positional flags are unreadable in a demo script. A map from the name to a pointer to the `StationConfig` member keeps the list of names in one place. Each item is NAME=on or NAME=off. I prefer that to a bare name that flips the default, since five of the defaults are true and `preventExit` is false, so a bare name would mean "off" for some settings and "on" for another. Settings that are not named keep their default.

Take `--station 20:1:Desk:300:sound=off,prevent-exit=on`. Under the present check it splits into five fields, more than the three allowed, and the program stops with "--station wants ID:INDEX[:NAME]". Afterwards it gives station 20 with index 1, the name Desk, department 300, `playAlarmSound` false and `preventExit` true, while the other four booleans stay true. By contrast, `--station 20:1` gives "Station 1" with default settings both before and after.

An area needs a value and a drawing version, and `Area` has no defaults for either. I make both mandatory instead of guessing what a sensible default would be, and put the optional name last. Without a name the area is called "Area " plus its id.

The area value is an `int16_t`, while `Number` only checks against the 32-bit range. A plain cast of 40000 would typically end up as -25536 and go into the file without a word. So `Number` gets optional bounds, whose defaults are the full 32-bit range it checks now, and the area passes `INT16_MIN` and `INT16_MAX`. The result is that 32767 is accepted, while 40000 is refused with "bad area value: 40000". Calls that pass no bounds keep their present range and messages.

Department members come as a comma-separated list, which `Split` handles already. The header says that `Department` writes members in the order given but that the core writes them ascending. This program stands in for the core's list, so I sort them: `--department 300:Ward:22,20` carries 20 and then 22. Leaving out the third field gives a department with no members. A trailing comma produces an empty item, which `Number` refuses because no digits were read, and that is better than silently dropping it.

Objects go into the list in the order of their options, as stations do today, with the service's own action still inserted at the front. I do not regroup departments before the stations that name them. Whether the service cares about that order still has to be checked, but whoever writes the demo can choose it freely. Nor do I check that a station's department is among the departments given, because nothing here establishes that the list must be complete.

Errors keep going through `Usage`, which exits with status 2. An option without a value is still reported as "unexpected", as in the present combined condition. An unknown setting name, a missing equals sign or a value other than on or off is reported as a bad station setting together with the item. The "--station wants" text has to change because the accepted form is longer, and the usage comment at the top must describe the new forms, since the error message sends people there.

A test should pin down that old station arguments give byte-identical files, and then decode a list with all three kinds. It should check that the department is unset when its field is empty, that settings not named keep their defaults, that members come out ascending, and that area values are accepted at -32768 and 32767 but refused one step beyond. `DecodeStationConfig` from the same header can do the station part, so the test need not repeat the binary layout.

@@ -2,16 +2,25 @@
 // panic alarm service or the 1-Wire service at login ("GetSysObjects" reply
 // data), for core_peer --objects FILE in demo runs.
 //
-// Usage: demo_objects_file OUT panic [--station ID:INDEX[:NAME]]...
-//          the panic alarm service's own object (id 8), then its stations
+// Usage: demo_objects_file OUT panic
+//          [--station ID:INDEX[:NAME[:DEPARTMENT[:SETTING=on|off,...]]]]...
+//          [--area ID:VALUE:VERSION[:NAME]]...
+//          [--department ID:NAME[:MEMBER,...]]...
+//          the panic alarm service's own object (id 8), then the stations,
+//          areas and departments in the order given (an empty DEPARTMENT is
+//          none; SETTING: autostart, confirm, stop-screensaver, popup, sound
+//          or prevent-exit)
 //        demo_objects_file OUT ow [--service ID] [--controller ID:NAME]...
 //                                 [--node ID:CONTROLLER:ROM[:NAME]]...
 //          the 1-Wire service's own object (default id 9), its controllers
 //          and nodes (ROM: 16 hexadecimal digits, family code first)
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,17 +32,24 @@
 
 namespace {
 
+// The settings --station can switch, by their names on the command line.
+const std::map<std::string, bool StationConfig::*> kStationSwitches = {
+    {"autostart", &StationConfig::autoStartup}, {"confirm", &StationConfig::confirmNewAlarm},
+    {"stop-screensaver", &StationConfig::stopScreensaver}, {"popup", &StationConfig::popupOnAlarm},
+    {"sound", &StationConfig::playAlarmSound}, {"prevent-exit", &StationConfig::preventExit},
+};
+
 [[noreturn]] void Usage(const std::string& why) {
     std::fprintf(stderr, "demo_objects_file: %s (see the comment at the top of demo_objects_file.cpp)\n",
                  why.c_str());
     std::exit(2);
 }
 
-int32_t Number(const std::string& text, const char* what) {
+int32_t Number(const std::string& text, const char* what, int32_t min = INT32_MIN, int32_t max = INT32_MAX) {
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(text.c_str(), &end, 10);
-    if (errno || end == text.c_str() || *end || v < -2147483647L - 1 || v > 2147483647L)
+    if (errno || end == text.c_str() || *end || v < min || v > max)
         Usage(std::string("bad ") + what + ": " + text);
     return int32_t(v);
 }
@@ -49,16 +65,52 @@
     }
 }
 
+// Applies "SETTING=on|off,..." to a station's configuration.
+void SetSwitches(StationConfig& c, const std::string& text) {
+    for (const auto& item : Split(text, ',')) {
+        auto p = Split(item, '=');
+        auto found = kStationSwitches.find(p[0]);
+        if (found == kStationSwitches.end() || p.size() != 2 || (p[1] != "on" && p[1] != "off"))
+            Usage("bad station setting: " + item);
+        c.*(found->second) = p[1] == "on";
+    }
+}
+
+// The members of "MEMBER,...", ascending as the core writes them.
+std::vector<int32_t> Members(const std::string& text) {
+    std::vector<int32_t> members;
+    for (const auto& m : Split(text, ',')) members.push_back(Number(m, "department member"));
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
 std::string Panic(int argc, char** argv) {
     std::vector<std::string> actions;
     for (int i = 3; i < argc; i += 2) {
-        if (i + 1 >= argc || std::string(argv[i]) != "--station") Usage(std::string("unexpected ") + argv[i]);
+        std::string a = argv[i];
+        if (i + 1 >= argc) Usage("unexpected " + a);
         auto p = Split(argv[i + 1], ':');
-        if (p.size() < 2 || p.size() > 3) Usage("--station wants ID:INDEX[:NAME]");
-        StationConfig c;
-        c.stationIdx = Number(p[1], "station index");
-        actions.push_back(AddAction(Station(Number(p[0], "station id"),
-                                            p.size() > 2 ? p[2] : "Station " + p[1], c)));
+        if (a == "--station") {
+            if (p.size() < 2 || p.size() > 5)
+                Usage("--station wants ID:INDEX[:NAME[:DEPARTMENT[:SETTING=on|off,...]]]");
+            StationConfig c;
+            c.stationIdx = Number(p[1], "station index");
+            if (p.size() > 3 && !p[3].empty()) c.department = Number(p[3], "station department");
+            if (p.size() > 4) SetSwitches(c, p[4]);
+            actions.push_back(AddAction(Station(Number(p[0], "station id"),
+                                                p.size() > 2 ? p[2] : "Station " + p[1], c)));
+        } else if (a == "--area") {
+            if (p.size() < 3 || p.size() > 4) Usage("--area wants ID:VALUE:VERSION[:NAME]");
+            int16_t value = int16_t(Number(p[1], "area value", INT16_MIN, INT16_MAX));
+            actions.push_back(AddAction(Area(Number(p[0], "area id"), p.size() > 3 ? p[3] : "Area " + p[0],
+                                             value, Number(p[2], "drawing version"))));
+        } else if (a == "--department") {
+            if (p.size() < 2 || p.size() > 3) Usage("--department wants ID:NAME[:MEMBER,...]");
+            actions.push_back(AddAction(Department(Number(p[0], "department id"), p[1],
+                                                   p.size() > 2 ? Members(p[2]) : std::vector<int32_t>{})));
+        } else {
+            Usage("unexpected " + a);
+        }
     }
     // [Int32 1][the service object's action]: its action goes first
     actions.insert(actions.begin(), CoreServiceObjectList(8).substr(4));
